On Windows, a key file or piped input saved as UTF-16, which some Windows tools write by default, does not play back as the text it holds. Every byte is taken for typed input, so the byte order mark and the zero halves of the characters reach the key decoder, and a CR LF is no longer one Enter. Redirected input that starts with a UTF-16 mark, in either byte order, should give the same keys as the same text in UTF-8. A leading UTF-8 mark should type nothing. Input without a mark must behave as it does today.

DecodeStream treats redirected standard input as a run of single bytes. It drops a '\n' that directly follows a '\r', records in g_after_return whether the current byte is a '\r', and passes everything else to g_bytes.Decode one byte at a time. That suits what a terminal sends, which is UTF-8 mixed with escape sequences. Nothing in this path asks whether the stream is written in another encoding.

On Windows that question matters, because text files and piped text are often UTF-16 with a byte order mark. In such a stream each ASCII character is followed or preceded by a zero byte, and the first two bytes are FF FE or FE FF. The present loop has no notion of a two-byte unit, so it hands the zeros and the mark to the decoder as if someone had typed them.

Take the text "Hi" and a line end in little-endian UTF-16: FF FE 48 00 69 00 0D 00 0A 00. Today that makes ten Decode calls, one per byte. The CR LF rule fails as well: 0D sets g_after_return, the 00 after it clears the flag, and 0A then goes through as a key of its own. The zeros are worse than noise, because the key queue uses 0 as the prefix of a key without a character, so a program probably reads the following byte as a scan code.

The approach is to settle the encoding once, from the first bytes of the stream, and to turn UTF-16 into the UTF-8 that a terminal would have sent. Everything after that point stays common: the CR LF rule and g_bytes see the same bytes whichever way the file was saved. With the new lines the example gives three Decode calls, for 48, 69 and 0D. The mark is taken off, the zeros disappear into their units, and the 0A is dropped because it now directly follows the 0D.

An alternative is to push key codes straight from the UTF-16 units with CodeOfTypedUnit, as the console's own key events do. I decide against it because a redirected stream can also contain escape sequences for arrows and function keys, and KeyBytes is what recognises those. Bypassing it would mean either losing these keys in UTF-16 input or writing a second recogniser. Converting to UTF-8 keeps one path, and an ESC [ A sequence in UTF-16 arrives at KeyBytes as the same three bytes as in a plain file.

Another alternative is to guess the encoding from the pattern of zero bytes when there is no mark. That would put existing input at risk, since a stream may legitimately contain a zero byte as part of what it types. A mark is an explicit statement by the writer, and neither FF nor FE can occur in valid UTF-8, so testing for it does not misread ordinary input. Streams without a mark therefore stay on the byte path.

Reads can end anywhere, so the mark may arrive in pieces, particularly from a pipe. I keep bytes that cannot be interpreted yet in g_undecoded. While those bytes are still a proper beginning of one of the three known marks, SettleEncoding returns false and nothing is typed. As soon as they match a mark it is removed, and as soon as they can no longer become one the stream is settled as kBytes and everything held back is typed in order. For ordinary text the very first byte decides, so a key such as 'q' is not delayed.

The same buffer serves for half a UTF-16 unit. If a read ends after 48 and the 00 comes with the next read, TypeUndecoded consumes only whole pairs and leaves the 48 in place. The next DecodeStream appends to it and the pair becomes one unit. In the kBytes case the whole buffer is consumed each time, so nothing lingers there.

The end of the stream needs its own step. A stream consisting only of the byte EF would otherwise be held back forever as a possible UTF-8 mark, whereas today that byte reaches g_bytes. EndStream therefore settles the encoding with at_end set when it is still unknown, which turns the held bytes into ordinary ones, and types them before FlushEscape runs. The order matters, because FlushEscape with at_end set has to see the decoder's final state. An empty stream goes through the same step harmlessly.

Characters outside ASCII show why the conversion has to be a real one and not just a removal of zeros. The letter é is E9 00 in little-endian UTF-16, and today those two bytes go to the decoder separately. E9 on its own is the lead byte of a three-byte UTF-8 sequence, so it cannot come out as é. TypeCharacter produces C3 A9 instead, the form a UTF-8 file holds, and é sits at index 2 of kUpperCodes, so the program should read code 130.

Surrogate pairs need care even though the font has no characters beyond the 16-bit range. Encoding each half separately would give the decoder malformed UTF-8. TypeUnit remembers a high surrogate in g_high_surrogate, combines it with the low one that follows, and emits one four-byte character. A half without its partner becomes U+FFFD, the same replacement DecodeUtf8 uses for malformed input, and the unit after an orphaned high half is still typed. A high surrogate or an odd byte left at the very end is simply forgotten, since no character can be made of it.

The UTF-8 mark belongs in the same table, because the detection is identical and only the encoding that follows differs. Today EF BB BF goes through to g_bytes as three bytes, where it probably amounts to U+FEFF, a character kUpperCodes does not have. Taking it off at the start makes it certain that the mark types nothing, without relying on how the decoder treats unknown characters. Only a mark at the very start is removed; later occurrences are ordinary text.

The state lives in file-level variables like g_bytes and g_after_return, since there is one standard input per process. The console's key events do not go through DecodeStream, so they are not affected. The headless display polls with a timeout of 0 or 100 and then checks the queue and InputOver, and that still works: a poll that delivers only part of a mark yields no key, which is already possible for the first byte of an escape sequence. I also extend the comment at the top of the file so that it says which encodings a redirected stream may have.

A test should feed the same short text as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect identical keys each time. The text should include a CR LF, an é and an arrow sequence, so that the Enter rule, the conversion and KeyBytes are all exercised. A second group should write a UTF-16 stream into a pipe one byte at a time, to pin down the split mark and the split unit. Last come an empty stream and one holding only EF, which must end as they do now.

@@ -1,12 +1,15 @@
 // Keys of a headless run on Windows: the Win32 console's key events (with
 // Ctrl+C an ordinary key, as in a terminal in raw mode), or a redirected
-// standard input read as if typed, until it ends.
+// standard input read as if typed, until it ends. Such a stream is UTF-8, as a
+// terminal sends it, or UTF-16 where its byte order mark says so.
 #include "console/terminal.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "console/key_bytes.h"
 #include "console/keyboard.h"
@@ -23,6 +26,24 @@
   kEnded,    // the stream ended, or no console behind --keys
 };
 
+// How a stream's text is written, settled by its first bytes.
+enum class Encoding {
+  kUnknown,  // too few bytes so far to tell
+  kBytes,    // as a terminal sends it: UTF-8 and escape sequences
+  kUtf16Le,
+  kUtf16Be,
+};
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+    {"\xEF\xBB\xBF", Encoding::kBytes},
+};
+
 bool g_allowed = false;
 Source g_source = Source::kUnset;
 HANDLE g_input = INVALID_HANDLE_VALUE;
@@ -32,6 +53,9 @@
 bool g_announced = false;
 KeyBytes g_bytes;
 bool g_after_return = false;  // a stream's CR LF is one Enter
+Encoding g_encoding = Encoding::kUnknown;
+std::string g_undecoded;        // the start of a mark, or half a UTF-16 unit
+char16_t g_high_surrogate = 0;  // waits for its low half; 0 when none does
 
 void ConsoleKey(const KEY_EVENT_RECORD& key) {
   if (key.bKeyDown == 0) return;
@@ -61,19 +85,95 @@
   }
 }
 
+// One byte as a terminal would send it.
+void TypeByte(char c) {
+  if (c == '\n' && g_after_return) {
+    g_after_return = false;
+    return;
+  }
+  g_after_return = c == '\r';
+  g_bytes.Decode(std::string_view(&c, 1));
+}
+
+// A character of a UTF-16 stream, typed as its UTF-8 bytes.
+void TypeCharacter(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    TypeByte(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    TypeByte(static_cast<char>(0xC0 | (c >> 6)));
+  } else if (c < 0x10000) {
+    TypeByte(static_cast<char>(0xE0 | (c >> 12)));
+    TypeByte(tail(6));
+  } else {
+    TypeByte(static_cast<char>(0xF0 | (c >> 18)));
+    TypeByte(tail(12));
+    TypeByte(tail(6));
+  }
+  TypeByte(tail(0));
+}
+
+// A surrogate without its other half becomes U+FFFD.
+void TypeUnit(char16_t unit) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  const bool high = unit >= 0xD800 && unit < 0xDC00;
+  const bool low = unit >= 0xDC00 && unit < 0xE000;
+  const char32_t before = g_high_surrogate;
+  g_high_surrogate = high ? unit : u'\0';
+  if (before != 0 && low) {
+    TypeCharacter(0x10000 + ((before - 0xD800) << 10) + (static_cast<char32_t>(unit) - 0xDC00));
+    return;
+  }
+  if (before != 0) TypeCharacter(kReplacement);
+  if (!high) TypeCharacter(low ? kReplacement : static_cast<char32_t>(unit));
+}
+
+// Takes a byte order mark off the start of the stream and settles the encoding;
+// false while the bytes so far may still become a mark.
+bool SettleEncoding(bool at_end) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (g_undecoded.starts_with(mark.bytes)) {
+      g_undecoded.erase(0, mark.bytes.size());
+      g_encoding = mark.encoding;
+      return true;
+    }
+    if (!at_end && mark.bytes.starts_with(g_undecoded)) return false;
+  }
+  g_encoding = Encoding::kBytes;
+  return true;
+}
+
+// Types the bytes held so far; half a UTF-16 unit stays for its other byte.
+void TypeUndecoded() {
+  if (g_encoding == Encoding::kBytes) {
+    for (const char c : g_undecoded) TypeByte(c);
+    g_undecoded.clear();
+    return;
+  }
+  size_t used = 0;
+  for (; used + 2 <= g_undecoded.size(); used += 2) {
+    const auto first = static_cast<unsigned char>(g_undecoded[used]);
+    const auto second = static_cast<unsigned char>(g_undecoded[used + 1]);
+    TypeUnit(static_cast<char16_t>(g_encoding == Encoding::kUtf16Le ? (second << 8) | first
+                                                                    : (first << 8) | second));
+  }
+  g_undecoded.erase(0, used);
+}
+
 void DecodeStream(const char* buf, DWORD n) {
-  for (DWORD i = 0; i < n; ++i) {
-    const char c = buf[i];
-    if (c == '\n' && g_after_return) {
-      g_after_return = false;
-      continue;
-    }
-    g_after_return = c == '\r';
-    g_bytes.Decode(std::string_view(&c, 1));
-  }
+  g_undecoded.append(buf, n);
+  if (g_encoding == Encoding::kUnknown && !SettleEncoding(/*at_end=*/false)) return;
+  TypeUndecoded();
 }
 
 void EndStream() {
+  if (g_encoding == Encoding::kUnknown) {
+    // The start of a mark that never came whole is input like any other.
+    SettleEncoding(/*at_end=*/true);
+    TypeUndecoded();
+  }
   g_bytes.FlushEscape(/*at_end=*/true);
   g_source = Source::kEnded;
 }
